When VIB_SIM_CROSSCHECK_COUNT holds something that is not a positive whole number, such as "many", "-5" or "0", the random cross-check runs no input and still passes. A value like "1e3" silently runs a single input. Such values should fail the test with a message that shows the value. An empty variable should count as unset and give the usual 100 inputs.

inputCount hands the text of VIB_SIM_CROSSCHECK_COUNT to std::atoi, and the loop in RandomInputsAgreeWithLongDoubleUpToRounding uses the result as its bound. std::atoi has no way to report a bad number: it returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. With a bound of 0 or less the loop body never runs, and the comparisons with the reference probably all sit in that body, so the test passes without checking anything. A cross-check that reports success for a mistyped setting is worse than one that fails.

Two values show the difference. With "many", std::atoi returns 0, k < 0 is false at once, and no input is drawn; the new parsing yields no count and the test stops at an assertion that quotes "many". With "1e3", std::atoi returns 1, so only one input is compared although the user probably wanted a thousand; now the leftover "e3" makes the value invalid. A proper value such as "250" gives 250 before and after.

I parse with std::strtoll and require that it consumes the whole text. It skips leading white space and accepts a plus sign just as std::atoi does, so settings written that way keep working, which std::from_chars would not allow. A number too large for int is also rejected: std::strtoll saturates at the limits of long long, so one comparison with the largest int covers that case without looking at errno. Falling back to 100 for a bad value would avoid the empty run, but it would still hide the typing error, so I prefer to fail.

An empty variable needs its own decision. Today it gives 0 and therefore an empty run. programPath already treats an empty VIB_PROGRAM_DIR as unset, so I follow the same convention here and use 100. An explicit "0" is a change that someone may notice: it used to turn the comparison into a pass that did nothing, and it now fails. I accept that, because leaving a test out is the job of the test filter, not of a count that makes the test report agreement it never looked for.

The parsing takes the text as an argument, so a test can cover it without touching the environment. That test should pin down the default for an unset and an empty variable, one ordinary count, and the rejected forms: zero, a negative number, a word, trailing characters and a number beyond int. The cross-check itself reads the environment once before the loop and asserts that a count came out. The seed and the way inputs are drawn stay as they are, so a valid count still compares the same sequence of inputs.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "sim/tests/sim_reference.h"
@@ -82,17 +84,35 @@
   }
 }
 
-int inputCount() {
-  const char* count = std::getenv("VIB_SIM_CROSSCHECK_COUNT");
-  return count != nullptr ? std::atoi(count) : 100;
+// The number of random inputs that a setting asks for: 100 when it is unset or empty,
+// nothing when it is not a positive whole number that fits an int.
+std::optional<int> parseInputCount(const char* text) {
+  if (text == nullptr || text[0] == '\0') return 100;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+TEST(SimCrossCheck, InputCountIsAPositiveWholeNumber) {
+  EXPECT_EQ(parseInputCount(nullptr), 100);
+  EXPECT_EQ(parseInputCount(""), 100);
+  EXPECT_EQ(parseInputCount("250"), 250);
+  for (const char* bad : {"0", "-5", "many", "1e3", "20x", "99999999999"}) {
+    EXPECT_FALSE(parseInputCount(bad).has_value()) << bad;
+  }
 }
 
 TEST(SimCrossCheck, RandomInputsAgreeWithLongDoubleUpToRounding) {
+  const char* countText = std::getenv("VIB_SIM_CROSSCHECK_COUNT");
+  const std::optional<int> inputCount = parseInputCount(countText);
+  ASSERT_TRUE(inputCount.has_value()) << "VIB_SIM_CROSSCHECK_COUNT is \"" << countText
+                                      << "\", not a positive whole number";
   Draw draw(20240611);
   simref::Comparison total;
   int runs = 0;
   int forceOtherwise = 0;
-  for (int k = 0; k < inputCount(); ++k) {
+  for (int k = 0; k < *inputCount; ++k) {
     const Tokens input = randomInput(draw);
     ScratchDir dir;
     dir.write("dan.txt", input.danFile());
